When a key path is refused because it holds a control character, the error message prints that character raw. A path typed as L"Comm\tcpip" is reported with a tab that looks like blanks, a line feed breaks the message in two, and a lone surrogate shows as a replacement character. Messages about a malformed key path, a malformed key line in the file, a value given twice and a missing value to delete should show such characters in a readable, unambiguous form. Messages for ordinary names, error codes and the saved text must stay as they are.

IsValidKeyName refuses a name that is empty, holds a backslash, or holds a character for which IsControl is true or IsScalarValue is false. BadKeyPath then reports the path by passing it through EncodeUtf8 and placing it between single quotes. So the character that caused the refusal goes into the message as it stands. The message names the path, but it hides the one thing the programmer needs to see in it.

The likeliest way to get there is a forgotten backslash in a C++ literal. L"Comm\tcpip" is meant as two names, but the compiler turns the \t into a tab. Today the message reads registry key 'Comm', a tab, then 'cpip': not a valid key path. On a screen the tab is just some blanks. With L"Platform\name" the message contains a real line feed and continues on a second line.

A lone surrogate fares differently but no better. EncodeUtf8 writes U+FFFD for a wchar_t that is not a Unicode scalar value, so a path holding D800 is reported with a replacement character. That suggests damaged text somewhere else and loses the actual code.

Three more messages print a name in the same way. ReadHeader quotes the path of a bad key line, and a raw tab inside the brackets ends up in that text. ReadValueLine quotes the name of a value given twice. DeleteValue quotes the name it did not find. Value names are quoted in the file and may hold any character, so in these last two cases a line feed is a legitimate part of the name, and the message has to cope with it.

The file format already has a notation for these characters. AppendQuoted writes a control character or a non-scalar code as \u{hex} when kEscapes has no short form for it. I want the same notation in messages, so that a reader who knows the store file recognises it. The condition for it is written out twice today, once in IsValidKeyName and once in AppendQuoted, and messages would be a third copy. I therefore give it one name, NeedsCodeEscape, and let all three use it.

The obvious shortcut is to call AppendQuoted for messages as well, but it gives the wrong result here. It doubles every backslash, so a path such as A\B would appear as A\\B, and it would put double quotes inside the single quotes the messages already have. It would also change messages that are fine today, and tests or people may rely on their wording.

The short forms from kEscapes are a trap too. If the tab in L"Comm\tcpip" were shown as \t, the message would read 'Comm\tcpip', which is exactly how the valid path with the names Comm and tcpip looks. The backslash is the separator in a key path, so \t, \n and \r would each pass for the start of a name. In messages I therefore always use the number form, even for the three control characters that have a letter in the file.

With that, ForMessage(L"Comm\tcpip") gives Comm\u{9}cpip, and the whole message is registry key 'Comm\u{9}cpip': not a valid key path. A key could in theory be called u{9}cpip, but nobody is likely to read it that way. The lone surrogate comes out as \u{d800} instead of a replacement character, because it is turned into ASCII before EncodeUtf8 sees it.

As a second example, take a key in which two value lines both carry the name "a\nb" in the file's escaped form. The reader turns the escape into a real line feed, and the search with FindValue finds the first value when the second arrives. The present message is the value 'a', a line break, then b' is given twice in this key. The new one is the value 'a\u{a}b' is given twice in this key, on one line. The error that Parse builds around it probably carries the source and line number, and it benefits from staying in one piece.

Ordinary names must come out unchanged. ForMessage copies every character for which NeedsCodeEscape is false, and this includes backslashes, quotes, brackets and letters outside ASCII. For such a text the helper passes the same characters to EncodeUtf8 that the callers pass directly today, so the bytes of the message are identical. The error codes EINVAL and ENOENT are not touched, and those are what the existing checks on DeleteKey and ListSubkeys look at.

The saved text must not change either. In AppendQuoted the lookup in kEscapes still comes first, so line feed, carriage return and tab keep their letters in the file, and so do the quote and the backslash. Only the branch behind it calls the shared functions. AppendCodeEscape uses the same format string and the same conversion to uint32_t, so a stored \u{1} stays \u{1}. The validity check keeps its meaning as well, since NeedsCodeEscape is the same pair of conditions joined in the same order.

AppendAscii has to move further up, because the message helper needs it before BadKeyPath and it is defined in the writing part today. Its body and its remark about ASCII stay the same. Widening char by char remains right, as the formatted escape consists of ASCII characters alone.

In DeleteValue I convert only the value name. The key in that message has just been found, so its path has passed the name check and cannot hold anything that needs an escape. The message for a missing key is in the same position, since it should only be produced for a path that splits correctly. I leave both with EncodeUtf8 and say so next to the code, so that the difference does not look like an oversight.

Tests should pin down the full message for a path with a tab, one with a line feed and one with a lone surrogate, for instance through CreateKey. LoadText can cover a key line with a raw tab and a repeated value name containing \n, and DeleteValue a missing name with a control character. One more check should assert that a malformed path without such characters, such as A\\B with its empty middle name, keeps its present message. A round trip of a text holding a tab and the character 1 would confirm that the file still has \t and \u{1}.

@@ -85,12 +85,45 @@
     return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Holds for the characters that neither the file nor an error message can carry as they stand: a
+// control character spoils the line, and a code that is no scalar value has no UTF-8 form.
+bool NeedsCodeEscape(wchar_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    return IsControl(code) || !IsScalarValue(code);
+}
+
+void AppendAscii(std::wstring& out, std::string_view ascii) {
+    // Widens char by char, which is right for ASCII alone; other text has to be decoded first.
+    out.append(ascii.begin(), ascii.end());
+}
+
+// Writes c as \u{hex}, the form that ReadEscape takes back.
+void AppendCodeEscape(std::wstring& out, wchar_t c) {
+    AppendAscii(out, fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c)));
+}
+
+// A name or key path as an error message shows it. Characters that would be invisible, break the
+// message's line or turn into U+FFFD are given as \u{hex}; all others stay as they are, the
+// backslashes of a path included. The short forms of kEscapes are not used here: a tab shown as
+// \t would look like a separator and a name that starts with 't'.
+std::string ForMessage(std::wstring_view text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (wchar_t c : text) {
+        if (NeedsCodeEscape(c)) {
+            AppendCodeEscape(shown, c);
+        } else {
+            shown += c;
+        }
+    }
+    return EncodeUtf8(shown);
+}
+
 // Key names stand unquoted in their [key] line, with no way to escape a character, so whatever
 // would need escaping is refused here. Value names are quoted and have no such limit.
 bool IsValidKeyName(std::wstring_view name) {
     return !name.empty() && std::none_of(name.begin(), name.end(), [](wchar_t c) {
-        const auto code = static_cast<uint32_t>(c);
-        return c == L'\\' || IsControl(code) || !IsScalarValue(code);
+        return c == L'\\' || NeedsCodeEscape(c);
     });
 }
 
@@ -118,10 +151,13 @@
     }
 }
 
+// The character that made the path malformed may be one that cannot be seen, such as the tab in
+// L"Comm\tcpip", where a backslash was forgotten.
 Error BadKeyPath(std::wstring_view path) {
-    return Error{EINVAL, "registry key '" + EncodeUtf8(path) + "': not a valid key path"};
-}
-
+    return Error{EINVAL, "registry key '" + ForMessage(path) + "': not a valid key path"};
+}
+
+// Only for a path that SplitKeyPath accepts, so there is nothing in it to escape.
 Error NoSuchKey(std::wstring_view path) {
     return Error{ENOENT, "registry key '" + EncodeUtf8(path) + "': no such key"};
 }
@@ -203,24 +239,18 @@
 
 // --- writing the store file ---
 
-void AppendAscii(std::wstring& out, std::string_view ascii) {
-    // Widens char by char, which is right for ASCII alone; other text has to be decoded first.
-    out.append(ascii.begin(), ascii.end());
-}
-
 void AppendQuoted(std::wstring& out, std::wstring_view text) {
     out += L'"';
     for (wchar_t c : text) {
-        const auto code = static_cast<uint32_t>(c);
-        // The table comes before the test for control characters, because line feed, carriage
-        // return and tab are in both and should get their short form.
+        // The table comes before NeedsCodeEscape, because line feed, carriage return and tab are
+        // covered by both and should get their short form in the file.
         const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                           [c](const Escape& e) { return e.raw == c; });
         if (escape != std::end(kEscapes)) {
             out += L'\\';
             out += escape->letter;
-        } else if (IsControl(code) || !IsScalarValue(code)) {
-            AppendAscii(out, fmt::format("\\u{{{:x}}}", code));
+        } else if (NeedsCodeEscape(c)) {
+            AppendCodeEscape(out, c);
         } else {
             out += c;
         }
@@ -483,7 +513,8 @@
     // The search covers the whole key, so a value repeated under a second [key] line for the same
     // key is refused too, as is one that differs just in case.
     if (FindValue(key, value.name) != key.values.end()) {
-        return "the value '" + EncodeUtf8(value.name) + "' is given twice in this key";
+        // The name has its escapes resolved by now and may hold a real line feed.
+        return "the value '" + ForMessage(value.name) + "' is given twice in this key";
     }
     value.comments = std::move(comments);
     // A moved-from vector has no promised content; the caller goes on collecting in this one, so
@@ -517,7 +548,8 @@
     // SplitKeyPath accepts an empty path, which is right for a bare root name. After a backslash a
     // name must follow, so a root name with just a trailing backslash is refused.
     if (!names || (split != std::wstring_view::npos && names->empty())) {
-        return "'" + EncodeUtf8(path) + "' is not a valid key path";
+        // As in BadKeyPath, a control character in the line must be seen to be found.
+        return "'" + ForMessage(path) + "' is not a valid key path";
     }
     bool created = false;
     current = &FindOrCreateKey(root, *names, created);
@@ -825,7 +857,9 @@
     }
     const auto value = FindValue(*found, name);
     if (value == found->values.end()) {
-        return Error{ENOENT, "registry value '" + EncodeUtf8(name) + "' in '" + EncodeUtf8(key) +
+        // A value name may hold any character. The key was found, so its path is a valid one and
+        // has nothing to escape.
+        return Error{ENOENT, "registry value '" + ForMessage(name) + "' in '" + EncodeUtf8(key) +
                                  "': no such value"};
     }
     // The value's comments go with it, while the key stays even if it is now empty.
